The Reporter tests accept behaviour that their descriptions rule out. Nothing checks which phase a trace line carries. The trace pacing test stops at the second trace line, so it does not show that the interval starts again from there. The test for forced reports has no forced report that arrives after a due one has passed, so a Reporter that fails to restart a running interval goes unnoticed. The held-back test sets a byte count and never looks at it. Please make these tests fail for such mistakes, because the transfer's window and trace rely on this pacing.

These tests describe more than they verify. The trace side is the weakest: Listener stores each trace as a word paired with a phase, but the first-report test compares only traced[0].first and the count, and the pacing test compares only traced[1].first and the count. A Reporter that handed its trace callback the right word with an outdated phase would pass both. The held-back test has a similar hole: it sets Counters().bytes to 5 and then checks only the delivered count, the phase and elapsedMs.

The pacing test for traces reports at 0, 4999 and 5000 and expects two lines. That proves the first interval and nothing after it. Suppose the trace throttle kept measuring from the first report. At 5000 the difference is 5000, so the line passes as it should, and the test ends. A report at 9999 would then also pass, because 9999 is more than 5000 after 0, although only 4999 ms have gone by since the last line. The present lines have no report that could expose this.

I therefore continue the sequence with 9999 and 10000 and compare the whole list of traces with the expected one. A correct Reporter yields first, second and third, while the mistaken one adds early-again. I also give the reports different phases, since three times Phase::receiving would hide a wrong phase even in a full comparison. The list comparison covers the old count and the old check of the second word, so neither guarantee is lost. In the first-report test, one extra check that the trace carries Phase::verifying is enough.

The forced-report test needs a forced report that lands inside intervals which are already running. The header says that a forced report counts as the last one. A plausible mistake is to let it through but to record its time only when no earlier time is stored. At the end of the present test a due report has just been delivered at 350, and no forced report follows it, so that mistake is never exercised at this point.

I add a forced report at 400. Delivery would otherwise be due again at 600, and it must now wait until 650. With the mistake in place, the report at 649 is measured from 350, the difference is 299, and it is delivered, which makes five deliveries where the test expects four. With correct code the difference is 249 and the count stays at four, then rises to five at 650. The trace works the same way with its longer interval: the forced report moves the next line from 5100 to 5400, so 5399 must leave the count at three and 5400 must raise it to four.

I considered moving an existing forced report to a different time instead. That would change what the earlier checks in the test cover, so I prefer to leave them alone and extend the sequence after them. I also considered testing Throttle directly, since the header declares it. But the Reporter owns two of them with different intervals, and testing through the Reporter also shows that each side really gets its own forced restart.

For the held-back report I check that bytes is still 5 in the counters and that the trace, like the delivery, has received just one report. Then a due report at 250 must deliver a Progress with 5 bytes, the new phase and an elapsedMs of 250. This pins down what the transfer needs: a count set before a report that is held back must reach the window with the next one that goes through. The transfer keeps its counters inside the Reporter, so Report probably touches only phase and elapsedMs, and the new checks rest on that.

Where a new check indexes into a vector, I assert the size first, so that a missing report gives a clear failure instead of an invalid access. Apart from the forced report at 400 and the due one at 250, all new times sit directly on either side of a limit, at 649 and 650, 5399 and 5400, or 9999 and 10000, so a comparison that is wrong by one millisecond fails too. The expectations follow from the documented intervals and from the existing checks at 350 and 5000, so the Reporter itself should need no change.

@@ -41,6 +41,7 @@
     EXPECT_EQ(listener.delivered[0].phase, Phase::verifying);
     ASSERT_EQ(listener.traced.size(), 1u);
     EXPECT_EQ(listener.traced[0].first, "cached-payload");
+    EXPECT_EQ(listener.traced[0].second, Phase::verifying);
 }
 
 TEST(Reporter, ProgressIsDelivered_OncePer250Milliseconds) {
@@ -60,11 +61,15 @@
 TEST(Reporter, TraceIsWritten_OncePer5000Milliseconds) {
     Listener listener;
     Reporter reporter = listener.Make(0);
-    reporter.Report(Phase::receiving, "first", Delivery::whenDue, 0);
+    reporter.Report(Phase::connecting, "first", Delivery::whenDue, 0);
     reporter.Report(Phase::receiving, "early", Delivery::whenDue, 4999);
-    reporter.Report(Phase::receiving, "second", Delivery::whenDue, 5000);
-    ASSERT_EQ(listener.traced.size(), 2u);
-    EXPECT_EQ(listener.traced[1].first, "second");
+    reporter.Report(Phase::slow, "second", Delivery::whenDue, 5000);
+    // The interval now runs from 5000, so 9999 is early again.
+    reporter.Report(Phase::receiving, "early-again", Delivery::whenDue, 9999);
+    reporter.Report(Phase::verifying, "third", Delivery::whenDue, 10000);
+    const std::vector<std::pair<std::string, Phase>> expected = {
+        {"first", Phase::connecting}, {"second", Phase::slow}, {"third", Phase::verifying}};
+    EXPECT_EQ(listener.traced, expected);
 }
 
 TEST(Reporter, ForcedReports_AlwaysPassAndHoldBackTheNextOne) {
@@ -80,6 +85,20 @@
     reporter.Report(Phase::receiving, "progress", Delivery::whenDue, 350);
     EXPECT_EQ(listener.delivered.size(), 3u);
     EXPECT_EQ(listener.traced.size(), 2u);
+    // A forced report at 400 falls inside both running intervals and restarts them: the next
+    // delivery is due at 650 instead of 600, and the next trace at 5400 instead of 5100.
+    reporter.Report(Phase::retrying, "retry", Delivery::forced, 400);
+    EXPECT_EQ(listener.delivered.size(), 4u);
+    ASSERT_EQ(listener.traced.size(), 3u);
+    EXPECT_EQ(listener.traced[2].first, "retry");
+    reporter.Report(Phase::receiving, "progress", Delivery::whenDue, 649);
+    EXPECT_EQ(listener.delivered.size(), 4u);
+    reporter.Report(Phase::receiving, "progress", Delivery::whenDue, 650);
+    EXPECT_EQ(listener.delivered.size(), 5u);
+    reporter.Report(Phase::receiving, "progress", Delivery::whenDue, 5399);
+    EXPECT_EQ(listener.traced.size(), 3u);
+    reporter.Report(Phase::receiving, "progress", Delivery::whenDue, 5400);
+    EXPECT_EQ(listener.traced.size(), 4u);
 }
 
 TEST(Reporter, AReportHeldBack_StillSetsThePhase) {
@@ -91,6 +110,14 @@
     EXPECT_EQ(listener.delivered.size(), 1u);
     EXPECT_EQ(reporter.Counters().phase, Phase::slow);
     EXPECT_EQ(reporter.Counters().elapsedMs, 10u);
+    EXPECT_EQ(reporter.Counters().bytes, 5u);
+    EXPECT_EQ(listener.traced.size(), 1u);
+    // The bytes set before the held-back report arrive with the next one that is due.
+    reporter.Report(Phase::receiving, "progress", Delivery::whenDue, 250);
+    ASSERT_EQ(listener.delivered.size(), 2u);
+    EXPECT_EQ(listener.delivered[1].bytes, 5u);
+    EXPECT_EQ(listener.delivered[1].phase, Phase::receiving);
+    EXPECT_EQ(listener.delivered[1].elapsedMs, 250u);
 }
 
 TEST(Reporter, WithoutListeners_NothingHappens) {
